With --simulate the program always talks to a unit that behaves perfectly, so nobody can see how the program reacts to a missing, damaged, refused or late reply without a real, misbehaving bus. Let the environment variable SIM_UNIT_FAULTS give the simulated unit faults, as comma-separated entries: no-reply, no-first-reply, bad-checksum, exception=CODE and late=MS. An entry may end in *COUNT to limit how often the fault strikes; without it the fault stays. An entry that makes no sense should be warned about and skipped. Without the variable, the simulated unit behaves as it does today.

In the simulated branch, openLinkTarget creates a Station, puts a SimCommPort in front of it and, with --echo, makes the line echo. After that the port moves into t.device and the target is ready. The one disturbance this setup switches on here is the echo, so apart from that the station answers like a healthy unit. Anyone who wants to watch the program repeat a request, or read the notice for a refused one, has no way to provoke that from outside.

The station already has what is needed. Station::faults() hands out a FaultPlan with setters for a dropped reply, a dropped first attempt, a bad checksum, an exception reply and a late reply. Each setter takes a count, and FaultPlan::Always keeps the fault until it is cleared. The gap is therefore one of access: nothing in this branch passes a user's wish on to the plan.

The most obvious home for such a wish is a new command line option beside --echo, but LinkOptions is declared in another header and its parser lives elsewhere. An environment variable fits a test aid that most technicians never need, and it keeps the whole feature where the station is built. It also reaches every program that opens a simulated target through openLinkTarget, including the window, the commands without a window and the commissioning lines, with no caller having to pass anything new.

The format stays small: entries separated by commas, each a name, an optional value after an equals sign and an optional count after an asterisk. With late=500,bad-checksum*2, the present code ignores the variable and the unit answers on time with good checksums. Under the new lines, the first entry calls setLateReply with 500 and FaultPlan::Always, and the second calls setBadChecksum with 2. The unit is then 500 ms later than usual on each reply it sends, and two replies carry a wrong checksum.

I make a fault permanent when no count is given, although the setters themselves default to one. The variable is read while the target is being opened, long before the user has the window or command at the point of interest. A fault that struck once would often be spent on some early request. Someone who does want a single failure writes *1, and no-first-reply covers the common case in which the first attempt is swallowed and the repeat gets through.

Bad input needs a clear rule, because a mistyped fault that silently does nothing would look as if the program had coped with it. addSimFault checks the count and the value before it calls any setter, so a rejected entry leaves the plan untouched. For example, exception=300 is refused because the code must fit a quint8, and no-reply*0 is refused because a count below 1 asks for nothing. The forms late without a value and no-reply=5 with a superfluous one are refused too. In each case setSimFaults writes a warning that quotes the entry and goes on with the next one, so one typing error does not discard the rest. I prefer a warning to a failed open because LinkTarget offers openLinkTarget no error to return here, and callers expect a usable target.

QString::toInt returns 0 for text that is not a number, so the tests for a value or count below 1 also catch late=soon and bad-checksum*x without a separate flag. Spaces around an entry are trimmed, and empty parts between two commas are dropped by the split. The numbers are decimal, so the gateway code 0x0B is written exception=11. If the same fault is named twice, the later entry replaces the earlier one, because that is how the plan's setters work.

The call goes after the echo setup and before the port moves into t.device. The order relative to the echo does not matter, since the echo belongs to the line and the faults to the station. What matters is that the station already exists and that no request can have reached it yet. The plan lives inside the station, which t.station owns on the heap, so returning or moving the LinkTarget does not disturb it. Because each call builds a new station, counts start afresh for every target opened.

When the variable is unset or empty, the split yields no entries and no setter is called, so the plan stays as the station created it. The variable is read inside the branch for options.simulate, so a target on a serial device never looks at it. The comment at the top describes the station as coming from the command line alone, so it has to mention the environment as well.

A test should set the variable with qputenv, open a simulated target on the manual clock and inspect the station. With no-reply*1, the first request should go unanswered and the next should get its reply. With exception=2, the reply should carry code 2. A mixed text such as nonsense,bad-checksum should warn once and still spoil the checksum. Finally, with the variable unset, faults().any() should be false. Such a test must also clear the variable afterwards, because other tests in the same process would otherwise inherit the faults.

@@ -1,18 +1,24 @@
 /*
  * Builds the port chain from the command line: a simulated station behind a simulated port, or a
  * serial port driven by a port map, with an echo-stripping wrapper on top either way; the three
- * parts are owned together.
+ * parts are owned together. The simulated station can also be given faults, through the
+ * environment.
  */
 #include "cli/link_target.h"
 
 #include "link/echo_port.h"
 #include "link/port_map.h"
 #include "link/qt_serial_port.h"
+#include "sim/faults.h"
 #include "sim/simcommport.h"
 #include "sim/station.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace qtx52::cli {
 
+using sim::FaultPlan;
 using sim::Framing;
 using sim::SimCommPort;
 using sim::Station;
@@ -31,6 +37,58 @@
         return link::kSimulatedUnitPort;
     return port ? port->describePort(portNumber) : QString();
 }
+
+namespace {
+
+// The faults the simulated unit is to show, so that repeats and notices can be tried without a
+// bus that misbehaves: entries NAME[=VALUE][*COUNT], separated by commas. The names are no-reply,
+// no-first-reply, bad-checksum, exception=CODE and late=MS (numbers in decimal). Without a COUNT
+// the fault stays.
+constexpr char kSimFaultsVariable[] = "SIM_UNIT_FAULTS";
+
+// Sets the fault of one entry; returns false and leaves the plan alone when it makes no sense.
+bool addSimFault(FaultPlan& plan, const QString& entry) {
+    int count = FaultPlan::Always;
+    if (entry.contains(QLatin1Char('*'))) {
+        count = entry.section(QLatin1Char('*'), 1).toInt(); // 0 when not a number
+        if (count < 1)
+            return false;
+    }
+    const QString fault = entry.section(QLatin1Char('*'), 0, 0);
+    const QString name = fault.section(QLatin1Char('='), 0, 0);
+    if (fault.contains(QLatin1Char('='))) {
+        const int value = fault.section(QLatin1Char('='), 1).toInt();
+        if (value < 1)
+            return false;
+        if (name == QLatin1String("late"))
+            plan.setLateReply(value, count);
+        else if (name == QLatin1String("exception") && value <= 0xFF)
+            plan.setExceptionReply(quint8(value), count);
+        else
+            return false;
+        return true;
+    }
+    if (name == QLatin1String("no-reply"))
+        plan.setNoReply(count);
+    else if (name == QLatin1String("no-first-reply"))
+        plan.setNoReplyToFirstAttempt(count);
+    else if (name == QLatin1String("bad-checksum"))
+        plan.setBadChecksum(count);
+    else
+        return false;
+    return true;
+}
+
+void setSimFaults(FaultPlan& plan) {
+    const QStringList entries =
+        qEnvironmentVariable(kSimFaultsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!addSimFault(plan, entry.trimmed()))
+            qWarning("%s: skipped \"%s\"", kSimFaultsVariable, qPrintable(entry));
+    }
+}
+
+} // namespace
 
 LinkTarget openLinkTarget(const cli::LinkOptions& options, forms::Clock& clock,
                           const settings::StorePaths& stores) {
@@ -66,6 +124,7 @@
         }
         if (options.echo)
             port->line().setEcho(true);
+        setSimFaults(station->faults());
         t.device = std::move(port);
         const bool echo = options.echo;
         // On the simulated path, echo is stripped only with --echo, whatever port number is used.
